The Map dialog methods repeat themselves. PlayTimedDialog and PlayChoiceDialog each work out separately which trigger gets the answer and whether the script waits. PlayTimedDialog and CineDialog2 each fill the same timed request. The "wanted type or nil" argument check is written out four times, and the test for the dialog's player sitting on this peer twice. A rule changed in one copy can easily be missed in another, and peers must stay in step here. Please state each of these rules once and simplify the code around them. Scripts must notice no difference: same errors, waits, durations and dialogs.

The three methods that show a dialog share most of their rules but not the code for them. PlayTimedDialog and PlayChoiceDialog both declare `second`, `third` and `wait`, fill them from one argument, pass the strings to the dialog request, and yield for LongWaitSeconds when `wait` is true. CineDialog2 has no trigger to report to, yet it builds the same SetTimed request behind the same LocalDialogBox test.

The trigger rule is the one most worth stating once. In both methods a string argument goes into `second` and no running trigger is looked up. Any other accepted value makes RunningTriggerName fill `third`, and the script may wait only when that call returns true. The reason, that nothing could resume the script otherwise, is written as a comment in PlayTimedDialog alone. A reader of PlayChoiceDialog has to work it out from the assignment.

The two versions differ in one point. PlayTimedDialog also requires the Boolean to be true before it waits, while PlayChoiceDialog always wants to wait. A single function can therefore serve both if the caller passes in whether it wants to wait. ReadDialogAnswer does this and returns a small DialogAnswer with the string passed on, the running trigger's name and the resulting wait flag.

One detail of the Boolean case must survive. With `false` as the mode, the present code still calls RunningTriggerName first, so `third` carries the running trigger's name although nothing waits. The new expression keeps that call on the left of the `&&`, so the name still reaches the request. Testing the wait flag first would look equivalent, but it would silently empty that name.

Take PlayTimedDialog with mode `true` while a trigger called "Intro" runs. Today `second` is empty, `third` is "Intro", `wait` is true, and the method yields 864000 seconds' worth of LongWaitSeconds. Under the new lines `passedOn` is empty, `running` is "Intro", and the same yield follows. With mode "Outro" both versions pass "Outro" as the second text, leave the third empty and return 0. For a string, `ToBoolean(6)` also gives true, but ReadDialogAnswer ignores it on that branch.

For the request itself I want one ShowTimedDialog that holds the LocalDialogBox test and the SetTimed call. CineDialog2 gives it an empty DialogAnswer, which yields the same two empty strings as the `{}` arguments it passes now. I take the answer by const reference, because the caller still reads `answer.wait` after showing the dialog. The strings are copied instead of moved as a result. That costs two short copies on the one peer that shows the dialog, and it avoids reading an object that has been moved from.

PlayChoiceDialog keeps its own ChangeDialog call. It is the only SetChoice caller among these methods, so a helper for it would have a single user. One function covering both timed and choice requests would need a mode parameter and would be harder to follow than the duplication it replaces.

The argument checks are the second group. Four lines have the form "not the wanted type and not nil, so raise", and each writes its number three ways: a stack index twice, a slot, and a shown argument number. In all four the index is the slot plus one and the shown number equals the slot, since self occupies slot 0. CheckOptionalArgument takes only the slot and derives the rest. An animation given as a string, for instance, still ends in ArgTypeError2 with 5, 5, "Number" and "nil (nothing)".

That function also returns whether a value was given. CineDialog2 can then read `hasMusic`, `hasAnimation` and `hasCamera` instead of asking for the type at a numbered index a second time. The checks stay in their present order around LuaOptCreature, so a call with several wrong arguments still raises for the same one first. The mode check in PlayTimedDialog stays written out, because it accepts a Boolean or a string and refuses nil, which is a different rule.

The peer test is the third group. CineDialog2 computes `local` with exactly the condition inside LocalDialogBox: the player is at least 0 and equals LocalPlayer. The lower bound matters, because LocalPlayer answers -1 without a scenario and -1 also stands for no player. Naming the test PlayerSitsHere keeps the bound and the comparison together. LocalDialogBox cannot replace it for the camera and the music, since it also returns null when no interface exists.

SceneMusicLength has two early returns that both give GetLength, one for a peer that is not local and one for a missing manager. If the source is looked up only when `local` is true, a remote peer ends up with no manager and reaches the second return. Remote peers therefore still only measure the music, and the local peer still loads and plays it on SceneMusicChannel.

The duration is a hand-written maximum plus one second, and `<algorithm>` is already included, so std::max expresses it directly. For 5 seconds and music of 8 seconds, both forms give 9; for 10 seconds and the same music, both give 11. I put the music's length first on purpose. The present comparison `seconds > length` falls back to the length if `seconds` is NaN, and std::max returns its first argument in that case, so the order preserves even this result.

The choices loop calls ToString for a number, calls it for a string, and uses "" for anything else. ToString on the script state already answers "" for other types and formats a number as text, so the nested conditional adds nothing. The choices 3, "Yes" and a table come out as "3", "Yes" and "" either way. An empty entry still holds its position, which matters if answers are identified by position, as they probably are.

Tests should pin the behaviour that scripts can observe. For both answer-taking methods that means a named string, a running trigger and no running trigger, with the two request strings and the yield checked each time, plus the timed `false` mode with its trigger name kept. For CineDialog2 they should cover nil and wrongly typed music, animation and camera, and a duration on either side of the music's length. One case should run with a player who is not local, because the wait has to be the same there while no dialog request is written.

@@ -31,9 +31,48 @@
     return player ? MapPlayerIndex(player) : -1;
 }
 
+// Whether the player sits on this peer.
+bool PlayerSitsHere(int32_t player) {
+    return player >= 0 && player == MapScenario().LocalPlayer();
+}
+
 // Whether the dialog is shown on this peer: its player sits here and an interface shows dialogs.
 InterfaceTextLines* LocalDialogBox(int32_t player) {
-    return player >= 0 && player == MapScenario().LocalPlayer() ? InterfaceRequestBox() : nullptr;
+    return PlayerSitsHere(player) ? InterfaceRequestBox() : nullptr;
+}
+
+// An argument that may be nil: any type but the wanted one and nil raises. True when it is not nil.
+bool CheckOptionalArgument(LuaState& state, int slot, LuaTag tag, const char* wanted) {
+    const uint32_t type = state.Type(slot + 1);
+    if (type != tag && type != LuaTagNil) state.ArgTypeError2(slot, slot, wanted, "nil (nothing)");
+    return type == tag;
+}
+
+// Where a dialog's answer goes: a string the script passes on, or the running trigger.
+struct DialogAnswer {
+    std::string passedOn;
+    std::string running;
+    bool wait = false; // the running trigger waits until the answer resumes it
+};
+
+// The answer's target from a stack index: a string is passed on, anything else names the running
+// trigger, which waits if the caller wants it to.
+DialogAnswer ReadDialogAnswer(LuaState& state, int index, bool wantWait) {
+    DialogAnswer answer;
+    if (state.IsString(index)) {
+        answer.passedOn = state.ToString(index);
+    } else {
+        // Without a running trigger there is nothing to resume, so nothing waits.
+        answer.wait = MapScenario().RunningTriggerName(answer.running) && wantWait;
+    }
+    return answer;
+}
+
+void ShowTimedDialog(int32_t player, std::string text, const DialogAnswer& answer, float seconds) {
+    if (InterfaceTextLines* box = LocalDialogBox(player))
+        box->ChangeDialog([&](GDialogRequest& request) {
+            request.SetTimed(player, std::move(text), answer.passedOn, answer.running, seconds);
+        });
 }
 
 int YieldSeconds(LuaState& state, float seconds) {
@@ -51,19 +90,9 @@
     std::string text = LuaCheckStdString(*state, 3, 3);
     const float seconds = LuaCheckNumber(*state, 4, 4);
     if (!state->IsString(6) && !state->IsBoolean(6)) state->ArgTypeError2(5, 5, "Boolean", "String");
-    std::string second, third;
-    bool wait = false;
-    if (state->IsString(6)) {
-        second = state->ToString(6);
-    } else {
-        // Without a running trigger there is nothing to resume, so nothing waits.
-        wait = MapScenario().RunningTriggerName(third) && state->ToBoolean(6);
-    }
-    if (InterfaceTextLines* box = LocalDialogBox(player))
-        box->ChangeDialog([&](GDialogRequest& request) {
-            request.SetTimed(player, std::move(text), std::move(second), std::move(third), seconds);
-        });
-    return wait ? YieldSeconds(*state, LongWaitSeconds) : 0;
+    const DialogAnswer answer = ReadDialogAnswer(*state, 6, state->ToBoolean(6));
+    ShowTimedDialog(player, std::move(text), answer, seconds);
+    return answer.wait ? YieldSeconds(*state, LongWaitSeconds) : 0;
 }
 
 // PlayChoiceDialog(player, creature or nil, text, trigger name or nil, choice, ...): a trigger name
@@ -74,22 +103,16 @@
     const int32_t player = DialogPlayer(*state, 1);
     LuaOptCreature(*state, 2, 2);
     std::string text = LuaCheckStdString(*state, 3, 3);
-    if (!state->IsString(5) && !state->IsNil(5)) state->ArgTypeError2(4, 4, "String", "nil (nothing)");
+    CheckOptionalArgument(*state, 4, LuaTagString, "String");
     std::vector<std::string> choices;
     for (int index = 6; index <= state->FrameCount(); ++index)
-        choices.emplace_back(state->IsNumber(index) ? state->ToString(index)
-                                                    : (state->IsString(index) ? state->ToString(index) : ""));
-    std::string second, third;
-    bool wait = false;
-    if (state->IsString(5))
-        second = state->ToString(5);
-    else
-        wait = MapScenario().RunningTriggerName(third);
+        choices.emplace_back(state->ToString(index)); // "" for neither a number nor a string
+    const DialogAnswer answer = ReadDialogAnswer(*state, 5, true);
     if (InterfaceTextLines* box = LocalDialogBox(player))
         box->ChangeDialog([&](GDialogRequest& request) {
-            request.SetChoice(player, std::move(text), choices, std::move(second), std::move(third));
+            request.SetChoice(player, std::move(text), choices, answer.passedOn, answer.running);
         });
-    return wait ? YieldSeconds(*state, LongWaitSeconds) : 0;
+    return answer.wait ? YieldSeconds(*state, LongWaitSeconds) : 0;
 }
 
 int EndDialog(LuaState* state) {
@@ -102,8 +125,7 @@
 
 // The scene's music length: played on the local peer, only measured elsewhere.
 float SceneMusicLength(const std::string& music, bool local) {
-    if (!local) return GMusicManager::GetLength(music);
-    MusicChannelSource* source = music_channel_source.get();
+    MusicChannelSource* source = local ? music_channel_source.get() : nullptr;
     GMusicManager* manager = source ? source->CurrentMusic() : nullptr;
     if (!manager) return GMusicManager::GetLength(music);
     const float length = manager->Load(SceneMusicChannel, music);
@@ -118,33 +140,27 @@
     state->CheckArgCount(9, 8);
     const int32_t player = DialogPlayer(*state, 1);
     std::string text = LuaCheckStdString(*state, 2, 2);
-    if (!state->IsString(4) && !state->IsNil(4)) state->ArgTypeError2(3, 3, "String", "nil (nothing)");
+    const bool hasMusic = CheckOptionalArgument(*state, 3, LuaTagString, "String");
     GUnitCreature* creature = LuaOptCreature(*state, 4, 4);
-    if (!state->IsNumber(6) && !state->IsNil(6)) state->ArgTypeError2(5, 5, "Number", "nil (nothing)");
-    if (!state->IsTable(7) && !state->IsNil(7)) state->ArgTypeError2(6, 6, "Table", "nil (nothing)");
+    const bool hasAnimation = CheckOptionalArgument(*state, 5, LuaTagNumber, "Number");
+    const bool hasCamera = CheckOptionalArgument(*state, 6, LuaTagTable, "Table");
     const float seconds = LuaCheckNumber(*state, 7, 7);
     const bool wait = LuaCheckBoolean(*state, 8, 8);
-    const bool local = player >= 0 && player == MapScenario().LocalPlayer();
+    const bool local = PlayerSitsHere(player);
 
     float duration = seconds;
-    if (state->IsString(4)) {
-        const float length = SceneMusicLength(state->ToString(4), local);
-        duration = (seconds > length ? seconds : length) + 1.0f;
-    }
-    if (creature)
-        MapScenario().PerformOnce(*creature, state->IsNumber(6) ? state->ToInteger(6) : 0, duration);
+    if (hasMusic) duration = std::max(SceneMusicLength(state->ToString(4), local), seconds) + 1.0f;
+    if (creature) MapScenario().PerformOnce(*creature, hasAnimation ? state->ToInteger(6) : 0, duration);
     // The camera is this peer's view, but a move's trigger is game state: every peer reads the keys,
     // and where they replace the track elsewhere the trigger of the move they end is dropped here too.
-    if (state->IsTable(7)) {
+    if (hasCamera) {
         std::vector<GCameraKey> keys = GCameraTrack::KeysFromTable(*state, 7);
         if (local)
             map.Cinematic.track.Build(keys, -duration);
         else if (!keys.empty())
             map.Cinematic.track.ForgetTrigger();
     }
-    if (InterfaceTextLines* box = LocalDialogBox(player))
-        box->ChangeDialog(
-            [&](GDialogRequest& request) { request.SetTimed(player, std::move(text), {}, {}, duration); });
+    ShowTimedDialog(player, std::move(text), {}, duration);
     return wait ? YieldSeconds(*state, duration) : 0;
 }
 
